Comparing two objects never finishes when they refer back to themselves through their published properties. If an object has a child and the child's owner property points back to the object, SameObjectProperties keeps comparing the same two objects until the stack overflows and the program dies. The same happens with list items that refer to their list, and GetChangedProperties can run into it too.

Such objects should compare like any others: the same when no difference can be found, different when there is one. Comparisons that already finish today must keep their answers.

SameObjectProperties compares in depth. It settles identity, null and class first, then asks sameByComparers about each published property, and for a list it calls itself for every pair of items. When a property holds a pointer to a QObject, the base comparer reads both pointers and calls SameObjectProperties on them. So the walk follows every reference it meets, and nothing in it knows which objects it is already comparing.

That is fine as long as the references form a tree. It fails as soon as they form a cycle. Reading a property has no reason to give a different result the second time, so once the walk arrives again at two objects it has not finished with, it takes exactly the same path again. It arrives there a third time, and so on until the stack is used up. A stack overflow is not an exception, so no handler in the program can turn it into an error message.

Take x with a Child property pointing to c, where c has an Owner property pointing back to x, and a separate y and d built the same way. Under the present lines, the comparison of x and y reads Child and compares c with d. That reads Owner and compares x with y, which reads Child again. Neither the identity test nor the class test stops it, because x and y are different objects of one class. The right answer is true, and it is never given.

Under the new lines, the third step finds that x and y are already being compared and returns true for that reference. Owner therefore counts as the same, c and d are found the same if their other properties agree, and the outermost call returns true. If c and d also have a Name, "p" in one and "q" in the other, the result is false wherever Name stands among the properties. Today the answer depends on the order: with Name before Owner the difference is found in time, and with Name after Owner the walk never gets that far.

Returning true for a pair still in progress is not a guess about the final result. It only says that this reference adds no difference of its own. The outer call for the same pair is still going through all the properties and items, and if any of them differ, that call returns false, and its callers return false in turn. Two structures are then the same exactly when no path through them leads to a difference, which is what a comparison by content should mean.

The rule also leaves the comparisons that finish today alone. If a comparison reaches a pair that is still in progress, the present code repeats itself without end, assuming that getters and comparers give the same answer each time. So a comparison that finishes now never reaches such a pair, and the new test never changes its result. This matters because the fix sits in a function that cloning tests and change detection probably rely on.

The running pairs need a place to live. An extra parameter would be the obvious choice, but the recursion passes through TPropertyComparer::SameProperty, a public virtual function with three parameters that registered comparers override. A new parameter would change the header and every override, and a comparer that calls SameObjectProperties itself would lose the information in the middle. State kept per thread reaches through such a comparer without its help, and two threads that compare objects at the same time do not see each other's pairs.

I keep the pairs as a chain of small objects on the stack, one for each running call of SameObjectProperties, with a thread_local pointer to the innermost. The constructor links the pair in and the destructor unlinks it, so the chain is also right when a property raises in the middle of a comparison. Without that, one failed comparison would leave its pairs behind, and a later comparison of the same objects would wrongly return true. A plain pointer needs no allocation and has no destructor of its own, so a comparison during static destruction still works, which a thread_local container would not guarantee.

I considered remembering finished pairs as well, so that objects reachable by several paths are compared only once. The gain is real for densely connected objects, where the walk can visit a pair many times. But a finished pair is remembered by address, and a registered comparer may well compare temporary copies and free them. A later copy at the same address would then pass for one already found the same, and a difference would be missed. A running pair has no such problem, because its objects are still in use. I prefer the slower walk to a wrong answer.

The lookup goes along the chain from the innermost pair outwards, so its cost grows with the depth of nesting and not with the number of objects. A list with ten thousand plain items has a depth of two while an item is being compared. The lookup comes after the identity, null and class tests, so the cheap answers stay as cheap as they are.

Pairs are matched in order: a with b is not the same entry as b with a. Two objects that refer to each other, compared with one another, go from (a, b) to (b, a) and then back to (a, b), where the walk stops. Treating both orders as one would save that step, but it would assume that every registered comparer gives the same answer both ways round, and nothing guarantees that. Cycles of different lengths also come to an end, since a fixed set of objects has only a limited number of pairs.

GetChangedProperties gets its end from the same place, since its loop goes through sameByComparers and any object reference leads into SameObjectProperties. I do not enter its own two objects as a running pair. Doing so would assume them the same while their properties are being listed, and a property whose object refers back to them would no longer be named when it is today. With x and y differing in Name, Child is still named along with Name, because its Owner leads to that difference. A comment there should say so, as it is not obvious.

What stays open is depth without a cycle. A very long chain of distinct objects still uses stack for every link, as it does now, and the small object per level adds a little to each frame. Getters that create a new object on every read would also never repeat a pair. Neither case is what this is about, and I see nothing that suggests objects like that are compared here.

Tests should build a parent and child that refer to each other, twice, and expect true. They should then change a property on the child that is declared after the back reference and expect false. A list whose items point to the list covers the item loop, and two cycles of different lengths cover the pairing. GetChangedProperties should return the changed names on the same objects. Finally, a comparison in which a property raises, repeated on the same two objects, should raise again instead of returning true, which pins down that the pairs are released.

@@ -3,7 +3,9 @@
  * classes by name, and creates, copies, clones and compares objects property by property. The kind
  * decides how a property is treated: CopyObjectProperties and TPropertyComparer both ask
  * PropertyKind and IsValueKind before they touch a value. CloneObject joins creation and copying,
- * and SameObjectProperties walks properties and list items through the registered comparers.
+ * and SameObjectProperties walks properties and list items through the registered comparers. That
+ * walk does not enter a pair of objects again while it is still comparing it, so objects may refer
+ * back to each other, as a child does to its owner.
  * Kinds, classes and comparers sit in three process-wide registries, each under its own mutex.
  * initialize registers the converters and kinds of the value types, which float comparison relies
  * on; finalize empties the registries.
@@ -409,6 +411,47 @@
 
 namespace {
 
+class TRunningComparison;
+
+// The innermost comparison that runs in this thread, null when there is none. A plain pointer has
+// no destructor, so code running in static destructors can still compare objects.
+thread_local const TRunningComparison *g_innermostComparison = nullptr;
+
+// A pair of objects that SameObjectProperties is comparing at the moment. The pairs of a thread
+// form a chain from the innermost call outwards, and each one lives on the stack of its call, so
+// that it leaves the chain also when a property raises. The chain belongs to the thread and is not
+// handed down as an argument, because the recursion passes through TPropertyComparer::SameProperty,
+// and a registered comparer may call SameObjectProperties on its own.
+class TRunningComparison
+{
+public:
+    TRunningComparison(const QObject *a, const QObject *b)
+        : m_a(a), m_b(b), m_outer(g_innermostComparison)
+    {
+        g_innermostComparison = this;
+    }
+    ~TRunningComparison() { g_innermostComparison = m_outer; }
+
+    TRunningComparison(const TRunningComparison &) = delete;
+    TRunningComparison &operator=(const TRunningComparison &) = delete;
+
+    // Whether this thread is in the middle of comparing a with b, in this order. Finished pairs
+    // are not remembered: a comparer may compare temporary objects, and a later object at the
+    // address of a freed one would pass for it.
+    static bool IsRunning(const QObject *a, const QObject *b)
+    {
+        for (const TRunningComparison *pair = g_innermostComparison; pair; pair = pair->m_outer)
+            if (pair->m_a == a && pair->m_b == b)
+                return true;
+        return false;
+    }
+
+private:
+    const QObject *m_a;
+    const QObject *m_b;
+    const TRunningComparison *m_outer;
+};
+
 bool sameByComparers(const QObject *a, const QObject *b, const QMetaProperty &property)
 {
     if (PropertyKind(property) == TTypeKind::tkMethod)
@@ -432,6 +475,12 @@
         return true;
     if (!a || !b || a->metaObject() != b->metaObject())
         return false;
+    // A reference has led back to two objects whose comparison is still running further out.
+    // Entering them again would never end. The reference adds no difference of its own, and any
+    // difference between the two is found by the outer call, which then returns false.
+    if (TRunningComparison::IsRunning(a, b))
+        return true;
+    const TRunningComparison running(a, b);
     for (const QMetaProperty &property : PublishedProperties(a->metaObject()))
         if (!sameByComparers(a, b, property))
             return false;
@@ -440,7 +489,8 @@
         if (!listB || listA->GetCount() != listB->GetCount())
             return false;
         // Items are compared in pairs by position, and in depth, so two lists with the same items
-        // in another order differ.
+        // in another order differ. An item may refer to its list: the two lists are a running pair
+        // here, so the reference is not followed into them again.
         for (int i = 0; i < listA->GetCount(); ++i)
             if (!SameObjectProperties(listA->GetItem(i), listB->GetItem(i)))
                 return false;
@@ -454,7 +504,9 @@
         return;
     // Objects of different classes have no common set of properties to go through, so this one
     // name stands for the whole difference. Items of a list are not looked at here, unlike in
-    // SameObjectProperties.
+    // SameObjectProperties. The two objects are not entered as a running pair either, since they
+    // must not be taken for the same while their differences are listed: a property whose object
+    // refers back to them is named as well when that reference leads to a difference.
     if (a->metaObject() != b->metaObject()) {
         names.append(QStringLiteral("ClassType"));
         return;
@@ -492,7 +544,8 @@
         return a == b;
     if (kind == TTypeKind::tkClass) {
         // Compares the contents of the two objects, while copying takes over the reference. Two
-        // separate objects with equal properties therefore count as the same.
+        // separate objects with equal properties therefore count as the same. References that form
+        // a cycle are safe, as SameObjectProperties stops at a pair it is already comparing.
         if (property.metaType().flags() & QMetaType::PointerToQObject)
             return SameObjectProperties(a.value<QObject *>(), b.value<QObject *>());
         return a == b; // string lists and gadget values compare by value
